Workers hand a claimed job back when they shut down cleanly, but the storage tests cover this with a single successful hand-back. Nothing checks that a hand-back is refused from another worker, for a finished or failed job, or a second time. Nor do they check that repeated hand-backs leave the attempt count alone, that attempts already lost still count, or that a round being verified again keeps its place on the board. Please cover these cases on every backend, and have the concurrent workers hand jobs back too, so that a shutdown cannot quietly lose or fail a player's round.

ReleaseJob is what a clean shutdown relies on: the board server's Stop hands a job that is being verified back for later. The storage contract says that the job becomes pending again, that the attempt is not counted, and that the call returns false when the lease was no longer held. The present test exercises one path through this. Worker w2 hands back job b, w3 claims it, and the claim reports attempt 1.

That single path leaves most of the contract open. An implementation that ignored the owner argument would pass, because the only caller is the real owner. One that ignored the state would pass too, because the only job handed back is running. The damage would be real in both cases: a finished round could return to the queue, or a job could be pulled from under the worker that is playing it.

The attempt count has a subtler gap. Take a backend that sets the count to zero on release instead of taking one off. In the present lines b is claimed once, released to 0 and claimed again at 1, which is exactly what the test expects. A backend that subtracts one gives the same numbers, so the two cannot be told apart until the job has lost an attempt before the hand-back.

The new test for lost attempts separates them. With kMaxAttempts at 3, two claims with a lease of -5 seconds use up two attempts, and the next claim reports 3. Handing that back must leave 2, so the following claim reports 3 again. The resetting backend would report 1 there and fail the check. The test then lets the last attempt lapse and expects the job to be Failed, which shows that a hand-back does not pardon earlier crashes.

The opposite direction matters as well, because a healthy job must survive any number of restarts. I hand the same job back kMaxAttempts + 1 times, which is four, and expect each claim to report attempt 1. The job must also stay ahead of the one submitted after it, since a claim takes the oldest claimable job. Verifying both afterwards, in submission order, confirms that neither was lost and that the queue ends empty.

For the refusals I extend the existing lease test, because it already has the two jobs and the two owners in the right states. At that point a is finished by w1 and b is leased to w2. So w1 asking to release b covers the wrong owner, and w1 asking to release a covers a finished job. Each refusal is followed by a look at the stored state, because a call could return false and still have written something.

After the valid hand-back I try the same release again, and then a finish by w2. Both must be refused, since w2 gave up its lease. The claim by w3 that follows gains extra value from this. If the second release had taken another attempt off, the count would go from 0 to -1 and w3 would see 0 instead of the 1 that the existing check expects.

Several tests need the same claim, release and check for Pending, so I add a fixture helper, HandBackNext, beside VerifyNext. It takes the expected id and returns the attempt number of the claim, so a caller can compare it or ignore it. Like VerifyNext, it returns 0 after flagging a failure when nothing can be claimed, because gtest's ASSERT macros cannot be used in a function that returns a value. I considered having it check a fixed attempt number, but the contract does not say what RequeueVerified does to the count, and the helper is needed there too.

Re-verification is the other place where a hand-back could hurt a player. A round queued again is still on the board, and the present lines check the total of 2 only while both rounds are waiting. I hand ann's round back in the middle of that and expect a queue depth of 2, both names still listed, and ann first, as her 500 against bob's 400 requires. I do not check the score shown for the waiting round, because SubmissionRow says that the score means something only when the round is verified. The existing VerifyNext call then also proves that ann's round is next in line.

The concurrent test is where a lost job would show up most plainly. Each of the three workers hands back the first job it claims and then carries on. No round can be stranded by this, because the worker that released it goes on to claim again, and so either takes it itself or finds that another has. The checks after the threads join stay as they are: they already demand that every job is finished exactly once and that the queue is empty. A refused hand-back goes into the worker's own error slot, which is how the thread reports its other failures, and keeps gtest macros out of the thread.

I leave one case out on purpose: a release by an owner whose lease has run out but whose job nobody has taken over. The contract's wording for finishing speaks of an unexpired lease, while the wording for releasing says only that the lease is no longer held. I think a backend should refuse it, but that still has to be checked against each one before a test demands it. In the failed case the question hardly arises, because the job is no longer running at all.

In that failed case I keep a second job in the queue, so that the claim which marks the first one failed also has something to return. Ending on an empty claim would make the test depend on what a backend stores when it finds nothing to do, and that is not the subject here. The opening comment lists what the tests promise, so it names hand-backs too. No storage code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The storage's promises, on every backend: names and tokens, duplicates,
-// the queue's leases and attempts, and the ranked board.
+// the queue's leases, attempts and hand-backs, and the ranked board.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,19 @@
         if (!job) return 0;
         EXPECT_TRUE(db_->FinishJob(job->id, owner, v));
         return job->id;
+    }
+
+    // Claims the next job for `owner`, which must be `id`, and hands it back unfinished. Returns
+    // which attempt the claim was.
+    int HandBackNext(int64_t id, const std::string& owner = "w") {
+        auto job = db_->ClaimJob(owner, 60);
+        EXPECT_TRUE(job);
+        // Returns 0 when nothing could be claimed, after the failure was flagged.
+        if (!job) return 0;
+        EXPECT_EQ(job->id, id);
+        EXPECT_TRUE(db_->ReleaseJob(job->id, owner));
+        EXPECT_EQ(db_->Submission(job->id)->state, JobState::Pending);
+        return job->attempts;
     }
 
     std::string url_;
@@ -140,8 +153,17 @@
     EXPECT_TRUE(db_->FinishJob(a, "w1", Verified(10, 100)));
     EXPECT_FALSE(db_->FinishJob(a, "w1", Verified(99, 100))) << "finished once";
     EXPECT_EQ(db_->Submission(a)->score, 10);
+    // A hand-back is refused from another worker and for a finished job, and changes neither.
+    EXPECT_FALSE(db_->ReleaseJob(b, "w1")) << "not w1's job";
+    EXPECT_EQ(db_->Submission(b)->state, JobState::Running);
+    EXPECT_FALSE(db_->ReleaseJob(a, "w1")) << "already finished";
+    EXPECT_EQ(db_->Submission(a)->state, JobState::Verified);
     // Handed back, the job is claimable again and the attempt not counted.
     EXPECT_TRUE(db_->ReleaseJob(b, "w2"));
+    // With the job its owner gave up the lease: no second hand-back and no late finish.
+    EXPECT_FALSE(db_->ReleaseJob(b, "w2")) << "handed back once";
+    EXPECT_FALSE(db_->FinishJob(b, "w2", Verified(20, 100))) << "no longer w2's job";
+    EXPECT_EQ(db_->Submission(b)->state, JobState::Pending);
     auto again = db_->ClaimJob("w3", 60);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, b);
@@ -179,6 +201,36 @@
     EXPECT_EQ(failed->reason, kGaveUpReason);
     // b, leased to w, still counts in the depth; a, failed, does not.
     EXPECT_EQ(db_->QueueDepth(), 1);
+}
+
+TEST_P(StorageTest, HandingAJobBackNeverUsesUpItsAttempts) {
+    const int64_t a = Add("ann", 1);
+    const int64_t b = Add("ann", 2);
+    // More hand-backs than a job has attempts: each claim is a first attempt again, and a keeps
+    // its place ahead of b.
+    for (int k = 0; k <= kMaxAttempts; ++k) EXPECT_EQ(HandBackNext(a), 1);
+    EXPECT_EQ(db_->QueueDepth(), 2);
+    EXPECT_EQ(VerifyNext(Verified(10, 100)), a);
+    EXPECT_EQ(VerifyNext(Verified(20, 100)), b);
+    EXPECT_EQ(db_->QueueDepth(), 0);
+}
+
+TEST_P(StorageTest, AHandBackDoesNotForgiveAttemptsLostBefore) {
+    const int64_t a = Add("ann", 1);
+    const int64_t b = Add("ann", 2);
+    // Every attempt but the last is lost to a lease that ran out at once.
+    for (int k = 1; k < kMaxAttempts; ++k) ASSERT_TRUE(db_->ClaimJob("crashing", -5));
+    // Only the attempt handed back is uncounted, so the next claim is the last attempt again.
+    EXPECT_EQ(HandBackNext(a), kMaxAttempts);
+    EXPECT_EQ(HandBackNext(a), kMaxAttempts);
+    auto last = db_->ClaimJob("crashing", -5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, a);
+    EXPECT_EQ(last->attempts, kMaxAttempts);
+    // The last attempt is lost too: the next claim gives a up and takes b.
+    EXPECT_EQ(VerifyNext(Verified(10, 100)), b);
+    EXPECT_FALSE(db_->ReleaseJob(a, "crashing")) << "a failed job stays failed";
+    EXPECT_EQ(db_->Submission(a)->state, JobState::Failed);
 }
 
 TEST_P(StorageTest, TheBoardRanksEachNamesBestUncopiedRound) {
@@ -252,6 +304,13 @@
     EXPECT_EQ(db_->QueueDepth(), 2);
     // The board keeps its rounds while they are played again.
     EXPECT_EQ(db_->Scores(10, 0).total, 2);
+    // A replay handed back unfinished waits again, and its round stays where it was.
+    HandBackNext(ann);
+    EXPECT_EQ(db_->QueueDepth(), 2);
+    const ScorePage waiting = db_->Scores(10, 0);
+    ASSERT_EQ(waiting.scores.size(), 2u);
+    EXPECT_EQ(waiting.scores[0].round.id, ann);
+    EXPECT_EQ(waiting.scores[1].round.id, bob);
     EXPECT_EQ(VerifyNext(Verified(300, 900)), ann);
     EXPECT_EQ(VerifyNext(Verified(400, 900)), bob);
     const auto changed = db_->Submission(ann);
@@ -291,7 +350,18 @@
             }
             const std::string owner = "worker" + std::to_string(w);
             try {
+                // Each worker hands its first job back, as a clean shutdown does; it or another
+                // worker must then finish that job.
+                bool handedBack = false;
                 while (auto job = db->ClaimJob(owner, 60)) {
+                    if (!handedBack) {
+                        handedBack = true;
+                        if (!db->ReleaseJob(job->id, owner)) {
+                            errors[static_cast<size_t>(w)] = "the hand-back was refused";
+                            return;
+                        }
+                        continue;
+                    }
                     // The score is the job id, so ann's best must be the largest id finished.
                     if (db->FinishJob(job->id, owner, Verified(job->id, 100))) {
                         std::lock_guard<std::mutex> lock(mutex);
